The tests for summary reports write out the full count(*) query at each place where they check how many rows are left in repdata, populations or statistics. The same SQL text is repeated with only the report id changed, and the reader has to decode table, column and database file before seeing what is being checked. A slip in one copy could also go unnoticed where zero rows are expected. Each of these checks should say plainly which rows it counts, with each query written once. The checks and their expected numbers must stay exactly as they are.

The fixture has one counting helper, count, which takes a database, an SQL text and a parameter list, and returns the scalar as an int. It saves only the toInt call. Each test still has to choose year.data() or year.dictionary(), spell out the whole select count(*) statement in a raw string and pass the id. In the delete test this gives four long consecutive expectations that contain just two different queries, each run once for north and once for south.

The cause is that the helper abstracts the wrong part. What these tests share is a small set of questions: how many repdata rows a report has, how many population rows it has, how many statistics rows a base report has, and how many statistics rows there are in total. The way a scalar becomes an int is the least interesting part of each question, yet it is the only part that has been factored out.

The repetition also carries a small risk. Several expectations are for 0, and a wrong query can easily give 0 as well. Depending on how SQLite is built, a double-quoted name that matches no column can be read as a string literal. With "hospitl" typed in the north query only, the condition would compare that text with the id, count 0 rows and pass, whether or not the delete worked. The correctly typed south query beside it would still give 1, so nothing would point to the mistake.

I will therefore replace count with four fixture members named after the questions: repdataRows(report), populationRows(report), statisticsRows(base) and allStatisticsRows(). Each one fixes its database file and its query. With the same slip inside repdataRows, the north check would still see 0, but the south check would get 0 where it expects 1 and would fail. A query that serves both an expectation of zero and a non-zero one is checked by the second.

One alternative is a generic helper that takes a database, a table name, a column name and an id, and builds the statement with quoteIdent. That removes the SQL text from the tests, but each call would still have to pair repdata with hospital in the data file and populations with unit in the dictionary, and those pairings are what I want written once. It would also need a second form for the unfiltered statistics count. I also considered keeping count underneath the new members, but then it would only forward to scalar, so each member calls scalar on its own database directly.

The results do not change, because the SQL texts, the bound ids and the conversion to int are the same. In the failed-delete test the present call passes year.dictionary(), the populations query and {north}, and expects 2; populationRows(north) runs that same statement with that same id and is also expected to give 2. After the region's incoming list is set to {south}, the query on "base" with region is expected to give 1, and so is statisticsRows(region). Once the list is emptied, allStatisticsRows() is expected to give 0, as the unfiltered query is now.

Two distinctions have to survive. The statistics count for one base report and the count over the whole table are different checks: the first shows that setting a list replaces the row, and the second shows that no row is left at all. I give them different names rather than an overload, so that a forgotten argument cannot quietly turn one into the other. The repdata and population counts also must not filter by year, because the delete has to reach rows of every year; I state that in the comment on each of those two members so that nobody later narrows the query.

No new include is needed, since scalar is already what count calls, and an id in braces is already how the parameters are passed. No new test case is needed either, because the existing expectations exercise all four members. The point to verify is that each expectation keeps its id and its number: 0 and 1 for north and south in both tables after the delete, 2 for north after the failed delete, and 1 and then 0 for statistics.

@@ -45,10 +45,28 @@
         year.data().exec(QStringLiteral(R"(insert into "repdata" values (?,9,2024,?,3,3))"), {north, table});
     }
 
-    int count(Database& db, const QString& sql, const QVariantList& params = {})
+    // The report's rows in the data file, of every year.
+    int repdataRows(int report)
     {
-        // The value of the scalar query is taken as an int, for count(*) queries.
-        return db.scalar(sql, params).toInt();
+        return year.data().scalar(QStringLiteral(R"(select count(*) from "repdata" where "hospital"=?)"), {report}).toInt();
+    }
+
+    // The report's population rows in the dictionary, of every year.
+    int populationRows(int report)
+    {
+        return year.dictionary().scalar(QStringLiteral(R"(select count(*) from "populations" where "unit"=?)"), {report}).toInt();
+    }
+
+    // The statistics rows of one base report.
+    int statisticsRows(int base)
+    {
+        return year.dictionary().scalar(QStringLiteral(R"(select count(*) from "statistics" where "base"=?)"), {base}).toInt();
+    }
+
+    // The statistics rows of all base reports together.
+    int allStatisticsRows()
+    {
+        return year.dictionary().scalar(QStringLiteral(R"(select count(*) from "statistics")")).toInt();
     }
 
     QTemporaryDir dir;
@@ -81,11 +99,11 @@
     SummaryReports::setIncomingReports(year.dictionary(), region, {south});
     EXPECT_EQ(SummaryReports::incomingReports(year.dictionary(), region), (QList<int>{south}));
     // Setting a new list replaces the base report's single row rather than adding one.
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "statistics" where "base"=?)"), {region}), 1);
+    EXPECT_EQ(statisticsRows(region), 1);
     SummaryReports::setIncomingReports(year.dictionary(), region, {});
     // An empty list removes the row entirely. The table is then empty, since only the region had a
     // row.
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "statistics")")), 0);
+    EXPECT_EQ(allStatisticsRows(), 0);
 }
 
 TEST_F(ReportsYear, DeleteRemovesEverythingOfTheReportInBothFiles)
@@ -95,17 +113,17 @@
     // report's rows remain.
     SummaryReports::remove(year.dictionary(), year.dataPath(), north);
     EXPECT_FALSE(SummaryReports::read(year.dictionary(), north));
-    EXPECT_EQ(count(year.data(), QStringLiteral(R"(select count(*) from "repdata" where "hospital"=?)"), {north}), 0);
-    EXPECT_EQ(count(year.data(), QStringLiteral(R"(select count(*) from "repdata" where "hospital"=?)"), {south}), 1);
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "populations" where "unit"=?)"), {north}), 0);
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "populations" where "unit"=?)"), {south}), 1);
+    EXPECT_EQ(repdataRows(north), 0);
+    EXPECT_EQ(repdataRows(south), 1);
+    EXPECT_EQ(populationRows(north), 0);
+    EXPECT_EQ(populationRows(south), 1);
     EXPECT_EQ(SummaryReports::incomingReports(year.dictionary(), region), (QList<int>{south}));
 
     // The region's own row goes with it; a summary left with no incoming report has no row.
     SummaryReports::remove(year.dictionary(), year.dataPath(), south);
     // Removing the last incoming report leaves the region with none, and then it keeps no
     // statistics row.
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "statistics")")), 0);
+    EXPECT_EQ(allStatisticsRows(), 0);
 }
 
 TEST_F(ReportsYear, AFailedDeleteLeavesBothFilesAsTheyWere)
@@ -116,7 +134,7 @@
     // both population rows and the incoming list, must then be rolled back.
     EXPECT_THROW(SummaryReports::remove(year.dictionary(), year.dataPath(), north), DbError);
     EXPECT_TRUE(SummaryReports::read(year.dictionary(), north));
-    EXPECT_EQ(count(year.dictionary(), QStringLiteral(R"(select count(*) from "populations" where "unit"=?)"), {north}), 2);
+    EXPECT_EQ(populationRows(north), 2);
     EXPECT_EQ(SummaryReports::incomingReports(year.dictionary(), region), (QList<int>{north, south}));
 }
 
